The B-tree benchmarks repeat their setup and write steps by hand: the load transaction, the cursor opening, the index key layout and the row count of 10000 are each spelled out more than once, so one copy can drift from another. The two autocommit loops also pick their rows from a product that grows with the iteration count and overflows int in a long run, after which they can leave the loaded rows. Give each of these steps one definition. The stored rows, the timed work and the order of rowids before the overflow must stay the same, and long runs must keep to the loaded rows.

The three benchmarks share one fixture, but much of what they have in common is written out at each use. The sequence BeginTrans, InsertRows starting from rowid 1, Commit stands in the insert benchmark, in the update benchmark and in the point-read benchmark. The number 10000 appears in both autocommit loads, and it appears again as the modulus that picks a row inside each of their loops. If someone changes a load and forgets its modulus, the loop either misses part of the table or asks for rowids that do not exist, and no result code is checked that would show it.

InsertRows has its own repetition. It builds the autoindex key and the parent index key with two nearly identical concatenations, which differ only in the number turned into text: i for the first and i % 97 for the second. A comment has to explain the shared layout because the code does not express it. The from parameter is also idle, since the value passed is 1 in all three benchmarks.

The row picking needs more than tidying. The update loop computes 1 + (i++ * 104729) % 10000 with i as an int. The modulus bounds the result, but it is applied after the multiplication, so the product itself keeps growing. At i = 20505 the product is 2147468145 and still fits in a 32-bit int. At i = 20506 it would be 2147572874, which is above the maximum of 2147483647, so the expression is undefined from there on.

Where the multiplication happens to wrap, that product becomes -2147394422, the remainder is -4422 and the rowid is -4421. No such row was loaded, so Insert adds a new entry instead of replacing one. The benchmark then measures a growing table while claiming to measure updates. The right answer for that step is rowid 2875, because 2147572874 leaves 2874 modulo 10000.

The point-read loop has the same shape with stride 7919, and its product passes the limit at i = 271182. A wrapped value there gives a rowid below 1, and Moveto then settles on a neighbouring entry. The loop ignores res, so it keeps reading from one end of the table without any sign of trouble. The library chooses the iteration count, and a read measured in microseconds probably reaches that many iterations on a fast machine.

For the row picking I keep a position instead of a counter. RowWalk starts at position 0, returns 1 plus the position, and then advances with (pos + stride) % kLoadedRows. The position is always below 10000 before the stride is added, so the largest sum is 9999 + 104729 = 114728, which is nowhere near the limit. Reducing at each step gives the same remainder as reducing the full product, so the sequence matches the old one for as long as the old one was defined.

Two short checks confirm that. With stride 104729 the present expression gives rowid 1 for i = 0 and 4730 for i = 1. The walk returns 1, moves to position 4729, and returns 4730. With stride 7919 the present expression gives 1, 7920 and 5839. The walk visits positions 0, 7919 and 5838, which are the same three rowids.

Widening i to a 64-bit integer would also push the overflow out of reach with a smaller change. I prefer the walk because the widening would leave the same formula and the same modulus in two loops, and the repetition is the other half of the problem. With RowWalk and kLoadedRows side by side, the loads and the picks use one constant and cannot disagree. The cost inside the timed region stays at one addition and one remainder by a constant, in place of a multiplication and a remainder.

For the load I fold InsertRows into LoadRows, which takes just the count and owns the whole transaction. The one detail to protect is the order in which things close. InsertRows returns before the caller commits, so its three cursors are gone by then. The interface says that Commit downgrades to a read lock while cursors are open and unlocks otherwise. If LoadRows held its cursors in the function's outer scope, Commit would leave a shared lock behind and the insert benchmark would time a different ending. I therefore put the cursors in an inner block that ends before Commit, as the update loop already does, and I say why in a comment.

The index key layout moves into IndexKey, which takes the number and the rowid key. For row 100 the autoindex key carries the text 100 and the parent index key carries the text 3, because 100 % 97 is 3. Both have the prefix b0G in front, then a NUL and the four rowid bytes after the text, exactly as the two concatenations produce now. The note about i % 97 stays with the loop, because that choice belongs to the loaded data and not to the key layout.

Two small helpers take care of the interface's calling style. OpenCursor hides the step of declaring a pointer and passing it to be filled, which currently happens for five cursors. Put hides the pointer and length pairs of Insert, so a length can no longer be paired with the wrong buffer. The index entries pass an empty string as data, which still reaches Insert with length 0. This builds an empty std::string for each index entry, and that should need no heap allocation, so I accept it.

I considered a general helper that runs a callable inside a transaction, since the update loop also has BeginTrans and Commit around its body. I leave that loop explicit, because the transaction is precisely what it measures and a reader should see it there. The GetMeta call in the read loop stays visible for the same reason. Result codes remain ignored as they are today, because checking them would be a separate decision about how a benchmark should fail.

What is timed does not move. In the insert benchmark LoadRows is called after ResumeTiming, so beginning the transaction, writing the entries and committing are all still measured. In the two autocommit benchmarks the load still happens before the loop. Database file names, record sizes of 120 and 800 bytes, and both strides keep their values, so results remain comparable with earlier ones for runs short enough to have stayed within the int range.

If a test were to pin this down, the walk deserves it most. It should check that the first rowids for stride 104729 are 1 and 4730, that the value at step 20506 is 2875, and that a few hundred thousand steps stay between 1 and 10000. A second useful check would run LoadRows for a small count and confirm that the table holds exactly that many entries. A simple manual check is to run the update benchmark with a long minimum time and confirm that the table still has 10000 entries afterwards.

@@ -28,6 +28,17 @@
     return k;
 }
 
+// The key of both indexes: the fixed prefix, the number as decimal text, a NUL and the four-byte
+// rowid key.
+std::string IndexKey(int number, const std::string& rowidKey) {
+    return "b0G" + std::to_string(number) + '\0' + rowidKey;
+}
+
+// Inserts or replaces one entry, taking both lengths from the strings.
+void Put(BtCursor& c, const std::string& key, const std::string& data) {
+    c.Insert(key.data(), int(key.size()), data.data(), int(data.size()));
+}
+
 // Deletes any file and journal left under this name by an earlier run, so each caller starts from
 // an empty database.
 std::string ScratchPath(const char* name) {
@@ -53,26 +64,33 @@
         bt->Commit();
     }
 
-    // One row: the table entry and its two index entries.
-    void InsertRows(int from, int count) {
-        // Called inside a transaction the caller began; the three write cursors serve the whole
-        // batch.
-        std::unique_ptr<BtCursor> t, a, p;
-        bt->Cursor(table, true, t);
-        bt->Cursor(autoindex, true, a);
-        bt->Cursor(parentIndex, true, p);
-        std::string record(120, 'r');
-        for (int i = from; i < from + count; i++) {
-            std::string k = RowidKey(i);
-            t->Insert(k.data(), 4, record.data(), int(record.size()));
-            // Both index keys are the fixed prefix, the decimal text, a NUL and the four-byte
-            // rowid key; the parent index uses i % 97, so its keys share only 97 text parts and
-            // the rowid suffix keeps them distinct.
-            std::string ak = "b0G" + std::to_string(i) + std::string(1, '\0') + k;
-            a->Insert(ak.data(), int(ak.size()), "", 0);
-            std::string pk = "b0G" + std::to_string(i % 97) + std::string(1, '\0') + k;
-            p->Insert(pk.data(), int(pk.size()), "", 0);
+    std::unique_ptr<BtCursor> OpenCursor(int root, bool writable) {
+        std::unique_ptr<BtCursor> c;
+        bt->Cursor(root, writable, c);
+        return c;
+    }
+
+    // Writes rowids 1 to count in one committed transaction. One row: the table entry and its
+    // two index entries.
+    void LoadRows(int count) {
+        bt->BeginTrans();
+        {
+            // The three write cursors serve the whole batch and close before the commit, which
+            // would otherwise keep a read lock for them.
+            auto t = OpenCursor(table, true);
+            auto a = OpenCursor(autoindex, true);
+            auto p = OpenCursor(parentIndex, true);
+            const std::string record(120, 'r');
+            for (int i = 1; i <= count; i++) {
+                const std::string k = RowidKey(i);
+                Put(*t, k, record);
+                Put(*a, IndexKey(i, k), "");
+                // With i % 97 the parent index keys share only 97 text parts; the rowid suffix
+                // keeps them distinct.
+                Put(*p, IndexKey(i % 97, k), "");
+            }
         }
+        bt->Commit();
     }
 };
 
@@ -84,32 +102,43 @@
         // body runs while timing is on.
         Db db(ScratchPath("bench_sqlite2_btree_insert.db"));
         state.ResumeTiming();
-        db.bt->BeginTrans();
-        db.InsertRows(1, rows);
-        db.bt->Commit();
+        db.LoadRows(rows);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_InsertRowsOneTransaction)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rows the autocommit benchmarks load before their loops and pick from inside them.
+constexpr int kLoadedRows = 10000;
+
+// Steps through the loaded rowids with a fixed stride, starting at rowid 1. The position is
+// reduced at every step, so it stays below kLoadedRows however many iterations run.
+struct RowWalk {
+    int stride;
+    int pos = 0;
+
+    explicit RowWalk(int step) : stride(step) {}
+
+    int Next() {
+        const int rowid = 1 + pos;
+        pos = (pos + stride) % kLoadedRows;
+        return rowid;
+    }
+};
+
 void BM_AutocommitUpdate(benchmark::State& state) {
-    // The 10,000 rows are loaded once before the loop, so only the single-row transactions are
-    // timed.
+    // The rows are loaded once before the loop, so only the single-row transactions are timed.
     Db db(ScratchPath("bench_sqlite2_btree_update.db"));
-    db.bt->BeginTrans();
-    db.InsertRows(1, 10000);
-    db.bt->Commit();
-    std::string record(800, 'u');
-    int i = 0;
+    db.LoadRows(kLoadedRows);
+    const std::string record(800, 'u');
+    RowWalk walk(104729);
     for (auto _ : state) {
         db.bt->BeginTrans();
         {
-            std::unique_ptr<BtCursor> c;
-            db.bt->Cursor(db.table, true, c);
-            // Steps through existing rowids with a stride: i = 0 gives rowid 1, and i = 1 gives 1
-            // + 104729 % 10000 = 4730, which then gets an 800-byte record.
-            std::string k = RowidKey(1 + (i++ * 104729) % 10000);
-            c->Insert(k.data(), 4, record.data(), int(record.size()));
+            auto c = db.OpenCursor(db.table, true);
+            // Gives an existing row an 800-byte record: rowid 1 first, then 1 + 104729 % 10000 =
+            // 4730.
+            Put(*c, RowidKey(walk.Next()), record);
         }
         db.bt->Commit();
     }
@@ -119,20 +148,17 @@
 
 void BM_AutocommitPointRead(benchmark::State& state) {
     Db db(ScratchPath("bench_sqlite2_btree_read.db"));
-    db.bt->BeginTrans();
-    db.InsertRows(1, 10000);
-    db.bt->Commit();
+    db.LoadRows(kLoadedRows);
     char buf[200];
-    int i = 0;
+    RowWalk walk(7919);
     for (auto _ : state) {
         int meta[10];
         // Each read repeats the meta read and opens a read-only cursor, the per-lookup work of an
         // autocommit read.
         db.bt->GetMeta(meta);
-        std::unique_ptr<BtCursor> c;
-        db.bt->Cursor(db.table, false, c);
-        // i = 0 gives rowid 1, and i = 1 gives 1 + 7919 = 7920.
-        std::string k = RowidKey(1 + (i++ * 7919) % 10000);
+        auto c = db.OpenCursor(db.table, false);
+        // The first read takes rowid 1, the second 1 + 7919 = 7920.
+        const std::string k = RowidKey(walk.Next());
         int res = 0, n = 0;
         c->Moveto(k.data(), 4, res);
         c->DataSize(n);
